The helper that drains a report reader in the TCP device tests does not stop at an error. A device that has ended repeats its error on every read, so the helper returns up to 10000 copies of that error as if they were reports. The archive replay test can fail this way when the reader, rather than the test's own check, is first to meet the end of the archive. Draining should finish with the first error. The replay test should accept the end from a read. The live-line test should compare exactly the lines sent with the lines received.

The cause sits in `readAll`. Its loop breaks only when `DeviceGetReport` returns `QX_No_Err` with an empty string. Any other result is appended, and an error is turned into a string beginning with "error ". That works for an error that occurs once, but an ended archive device does not behave so: the loop at the end of `TheEndOfTheArchiveWaitsForTheReportsInTheRing` asserts that `QX_Err_EndOfFile` comes back on each read. For such a device the only way out of `readAll` is the guard of 10000 rounds.

The test that can suffer from this is `AnArchiveHourIsReplayedToItsEnd`. Each round first drains the reader with `readAll`, then advances the fake clock once all reports are in, and then calls `dev->CheckDeviceClosed()` itself. The test passes as long as that direct call is the first to discover the end. If it returns false in one round and the end becomes known before the next, then the reader meets the end inside `readAll`. This is possible because the receiver runs its requests on threads of its own, so the answer that completes the archive probably can arrive between two rounds.

With concrete values, suppose all 300 reports are in `got` and the next drain starts after the end is known. Under the present lines `readAll` returns 10000 strings that all end in "End of archive data", `got` grows to 10300 entries, and `EXPECT_EQ(got, reports)` fails although the device did nothing wrong. Under the new lines `readAll` returns one such string in that situation. In the replay test the end no longer passes through `readAll` at all, so `got` stays at the 300 reports and the error arrives separately as a result code and a text.

I make `readAll` append the error and then break. Dropping the error silently would be worse, because a test that compares the drained strings with its expectation would then no longer notice a failure. Keeping it as the last entry preserves that signal and makes the output finite for a good reason instead of by the guard. The guard itself stays as protection against a reader that never runs dry.

Stopping at the first error is not enough for the replay test, since one error string in `got` would still break the comparison with `reports`. The fixture already has `ReadToTheError`, which opens the device, collects reports until a read gives an error, and runs a callback after each round that found nothing. That is the shape this test needs, with the clock advance as the callback. The alternative is to filter error strings out of `got` inside the existing lambda, but that would hide unexpected errors as well.

The existing checks on `dev->GetError()` must remain. I do not want them to depend on whether the reader leaves the error in the device after reporting it. `CheckDeviceClosed` is documented to return true for a closed device after recording why, so the test calls it once, expects true, and then examines the recorded code and message as before. The test therefore covers both routes to the end: the read and the direct check.

`LiveLinesOfTheServerReachTheReader` has a related weakness. Its wait is satisfied by any 20 strings, including error strings, and the comparison afterwards looks only at the first 20 entries. For example, if `got` held the 20 right lines followed by a 21st string, the present loop would pass. I keep the sent lines in a vector and compare the two vectors whole, so a duplicate or an error drained together with the last line fails the test. Only 20 lines are fed, so the stricter comparison asks for nothing beyond what the server is given.

The helper's new behaviour should be pinned where a repeating error is already established. After the 1000 repeated reads in the test about the waiting end, one `readAll` must give exactly one entry, made of the code in `r` and "End of archive data". Under the present loop the same call would give 10000 entries. Placing it before the check on the log's line count also means that this extra read may not make the log grow.

@@ -32,14 +32,20 @@
   return TQX_TcpDevice::CreateArchive(logId, 0, nullptr, false, "127.0.0.1", port, start, end);
 }
 
-// Every report the reader gives until it has nothing more.
+// Every report the reader gives until it has nothing more. An error ends the
+// reading and is the last entry: a device that has ended gives its error at
+// every further read.
 std::vector<std::string> readAll(TQX_ReportDevice& rd) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 10000; ++guard) {
     std::string d;
     const TQX_Result r = rd.DeviceGetReport(d);
-    if (r == QX_No_Err && d.empty()) break;
-    out.push_back(r == QX_No_Err ? d : "error " + std::to_string(r) + ": " + d);
+    if (r != QX_No_Err) {
+      out.push_back("error " + std::to_string(r) + ": " + d);
+      break;
+    }
+    if (d.empty()) break;
+    out.push_back(d);
   }
   return out;
 }
@@ -207,13 +213,17 @@
   ASSERT_TRUE(dev->OpenPort(err)) << err;
   ASSERT_TRUE(Eventually([&] { return server_->GetClientCount() == 1; }));
   TQX_ReportDevice rd(dev);
-  for (int i = 0; i < 20; ++i) server_->TakeDllData("0100;" + std::to_string(i));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("0100;" + std::to_string(i));
+    server_->TakeDllData(sent.back());
+  }
   std::vector<std::string> got;
   ASSERT_TRUE(Eventually([&] {
     for (const auto& r : readAll(rd)) got.push_back(r);
-    return got.size() >= 20;
+    return got.size() >= sent.size();
   }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], "0100;" + std::to_string(i));
+  EXPECT_EQ(got, sent);
   std::string app = "note";
   EXPECT_EQ(dev->SendAppData(app), QX_No_Err);
   EXPECT_EQ(server_->GetAppData(), "note");
@@ -278,18 +288,17 @@
   for (const std::string& rep : ArchiveReports(150, 150, data2)) reports.push_back(rep);
   WriteArchiveHour(StoreDataRecordToBytes({At(0), At(1), data1}) + StoreDataRecordToBytes({At(1), At(2), data2}));
   auto dev = archiveDevice(log_.id(), server_->Port(), At(0), EncodeDateTime(2024, 3, 26, 13, 0, 0, 0));
-  std::string err;
-  ASSERT_TRUE(dev->OpenPort(err)) << err;
-  TQX_ReportDevice rd(dev);
   std::vector<std::string> got;
-  bool closed = false;
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : readAll(rd)) got.push_back(r);
+  std::string d;
+  // Once every report came, the silence that tells the end.
+  const TQX_Result r = ReadToTheError(dev, got, d, [&] {
     if (got.size() >= reports.size()) clk->advance(TQX_TcpReceiver::kReceiveTimeoutMs + 1);
-    closed = dev->CheckDeviceClosed();
-    return closed;
-  }, 30000));
+  });
   EXPECT_EQ(got, reports);
+  EXPECT_EQ(r, QX_Err_EndOfFile);
+  EXPECT_EQ(d, "End of archive data");
+  // Asked directly, the device tells the same end.
+  EXPECT_TRUE(dev->CheckDeviceClosed());
   EXPECT_EQ(dev->GetError().Code, QX_Err_EndOfFile);
   EXPECT_EQ(dev->GetError().Message, "End of archive data");
   EXPECT_FALSE(dev->PortIsOpened());
@@ -326,6 +335,8 @@
     ASSERT_EQ(rd.DeviceGetReport(d), QX_Err_EndOfFile);
     ASSERT_EQ(d, "End of archive data");
   }
+  // Draining the reader gives the repeated end once.
+  EXPECT_EQ(readAll(rd), std::vector<std::string>{"error " + std::to_string(r) + ": End of archive data"});
   EXPECT_EQ(log_.count(""), lines);
 }
 
